With a backend and a number of idle seconds, the cold-start benchmark prints a single `idle_wakeups` figure covering every other thread of the process. When that figure rises, nothing in the output says which thread is waking.

A trailing argument `threads` after the seconds should add a breakdown: one `idle_wakeups/<name> <n>` line for each thread name still running at the end, with blanks in names written as underscores. One `idle_wakeups_exited <n>` line should hold what the running threads do not account for. Runs without that argument must print exactly what they print today.

The idle measurement at the end of `main` reads `othersWakeups()` before and after a `sleep` and prints the difference as `idle_wakeups`. `othersWakeups()` subtracts the calling thread's `ru_nvcsw` from that of the whole process. That gives a correct total, but it cannot say where the wakeups come from. A regression from a few wakeups to a few dozen could come from a queue worker, the log writer or a network thread, and the reader has to attach a separate tool to find out.

`getrusage` cannot provide the split, because it only knows `RUSAGE_SELF`, `RUSAGE_CHILDREN` and `RUSAGE_THREAD`, and the last answers for the caller alone. Linux does publish the same counter per thread, in the `voluntary_ctxt_switches` field of `/proc/self/task/<tid>/status`, next to the thread's `Name`. This is the same kind of file that this program already reads for its memory figures, so I can use the same line-by-line scan with `rfind(..., 0)` and `strtol`. The prefix match at position 0 also keeps `nonvoluntary_ctxt_switches` out, because that line begins with different text.

I keep `idle_wakeups` as it is and do not replace it with a sum over threads. The process total includes threads that have already exited, while `/proc/self/task` lists only living ones. A sum over the listing would silently lose a short-lived thread that woke a few times and ended during the idle period. So the breakdown starts from the `getrusage` total, subtracts what the threads alive at the end account for, and prints the remainder as `idle_wakeups_exited`. That remainder then shows a client that keeps starting and ending threads while idle.

Take a process where two threads named `net io` go from 40 to 52 and from 5 to 8 switches, while a third thread ends after 2 more. Today the program prints `idle_wakeups 17` and nothing else on the subject. With the `threads` argument it prints the same `idle_wakeups 17`, then `idle_wakeups/net_io 15` and `idle_wakeups_exited 2`. The 15 is 12 plus 3, and the 2 is what is left of 17.

I match the two readings by thread id but report by name. Ids differ from one process to the next, so a line keyed by id could not be compared between samples, whereas a name can. The cost is that threads sharing a name are added together, and threads that never set a name probably inherit the name of the thread that started them. I accept that, since the purpose is to point at the responsible component. Names may contain blanks, and the existing lines are a key followed by a value, so I turn white space into underscores to keep that shape.

The breakdown has to be asked for. Whatever consumes this output probably handles the keys it knows, and I would rather not make every existing run print lines it has never seen. Today `withBackend` is true only for `argc == 4` or `argc == 5`, so a sixth entry in `argv` makes it false and the run is probably limited to the `shared` timings. I recognise that sixth entry only when it is exactly `threads`, so any other word there still gives `withBackend` the value false. The idle block then has to test `argc >= 5` instead of `argc == 5`, and it is safe to do so because `withBackend` has already ruled out other counts by then.

The order of the readings matters a little. The first per-thread reading is taken just before the first total and the second just after the last total, so the per-thread window slightly encloses the total's window. A switch that falls in one of those small gaps is counted for its thread but not in the total, and `idle_wakeups_exited` can then come out slightly below zero. I leave the number unclamped and say so in the comment, because clamping would hide that the two sources are read at different moments. Scanning `/proc` happens on the calling thread, whose own switches are excluded from both figures, and it happens after the `after` memory reading, so it does not distort that either.

Two thread lifetimes need care. A thread can end between being listed and having its `status` read, in which case no counter is found. I start the counter at -1 and leave such a thread out, so its share lands in the exited remainder. A thread that starts during the idle period is missing from the first reading, so its count starts from zero, which matches how the process total sees it. The calling thread is the main thread, whose id equals the process id, so comparing with `getpid()` is enough to skip it.

A test should pin down the relation between the lines more than their values, since wakeup counts vary. With `threads` given, the `idle_wakeups/` lines and `idle_wakeups_exited` must add up exactly to `idle_wakeups`, because the remainder is computed that way. Each line must consist of two fields, even when a thread name contains a blank. A second case should run with only the seconds and check that neither new key appears.

@@ -13,15 +13,25 @@
 //                                                      thread (exited ones included) while
 //                                                      the client sits idle that long
 //                                                      after its check-in
+//   ... <seconds> threads                           -> also "idle_wakeups/<name> <n>": the part
+//                                                      of the threads of that name (blanks
+//                                                      become '_') still running at the
+//                                                      end, and "idle_wakeups_exited <n>":
+//                                                      the rest, of threads that ended
 //
 // The CPU time of the calling thread is printed beside the elapsed time: on
 // a loaded machine the elapsed time mostly says how long the thread waited
 // for a core.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -37,6 +47,13 @@
     long anonymous = -1;  // the process's own pages: heap, stacks, mappings
     long file = -1;       // pages of mapped files, mostly shared libraries' code
 };
+
+struct ThreadWakeups {
+    std::string name;   // without white space, to be part of an output key
+    long wakeups = -1;  // voluntary context switches since the thread started
+};
+
+using ThreadsById = std::map<std::string, ThreadWakeups>;
 
 Resident resident() {
     Resident r;
@@ -65,10 +82,50 @@
     return process.ru_nvcsw - self.ru_nvcsw;
 }
 
+// The living threads other than the main one, which is the caller. A thread
+// that ends before its status is read is left out.
+ThreadsById otherThreads() {
+    ThreadsById threads;
+    const std::string mainThread = std::to_string(getpid());
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+        const std::string id = entry.path().filename().string();
+        if (id == mainThread) continue;
+        ThreadWakeups thread;
+        std::ifstream status(entry.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.wakeups = std::strtol(line.c_str() + 24, nullptr, 10);
+        }
+        for (char& c : thread.name) {
+            if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+        }
+        if (thread.wakeups >= 0) threads.emplace(id, thread);
+    }
+    return threads;
+}
+
+// Splits `total` by thread name. The threads are read a moment outside the
+// span of the total, so the rest can come out slightly below zero.
+void printWakeupsByName(const ThreadsById& before, const ThreadsById& after, long total) {
+    std::map<std::string, long> byName;
+    long exited = total;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long woken = thread.wakeups - (earlier == before.end() ? 0 : earlier->second.wakeups);
+        byName[thread.name] += woken;
+        exited -= woken;
+    }
+    for (const auto& [name, woken] : byName) std::printf("idle_wakeups/%s %ld\n", name.c_str(), woken);
+    std::printf("idle_wakeups_exited %ld\n", exited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withBackend = argc == 4 || argc == 5;
+    const bool byThread = argc == 6 && std::strcmp(argv[5], "threads") == 0;
+    const bool withBackend = argc == 4 || argc == 5 || byThread;
     const Resident before = withBackend ? resident() : Resident{};
 
     const double cpuStart = threadCpuMicros();
@@ -84,10 +141,14 @@
     std::printf("rss_before_kb %ld\nrss_after_kb %ld\ncheckin %s\n", before.total, after.total, ok ? "ok" : "failed");
     std::printf("anon_before_kb %ld\nanon_after_kb %ld\nfile_before_kb %ld\nfile_after_kb %ld\n", before.anonymous,
                 after.anonymous, before.file, after.file);
-    if (argc == 5) {
+    if (argc >= 5) {
+        const ThreadsById threadsBefore = byThread ? otherThreads() : ThreadsById{};
         const long wakeupsBefore = othersWakeups();
         sleep(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-        std::printf("idle_wakeups %ld\n", othersWakeups() - wakeupsBefore);
+        const long wakeups = othersWakeups() - wakeupsBefore;
+        const ThreadsById threadsAfter = byThread ? otherThreads() : ThreadsById{};
+        std::printf("idle_wakeups %ld\n", wakeups);
+        if (byThread) printWakeupsByName(threadsBefore, threadsAfter, wakeups);
     }
     return ok ? 0 : 1;
 }
